Make delvideoprogram_command delete the destination's raw PID group only after its unmappings are applied. Today an unmapping asked to stay pending can already delete the emptied group, so the removal is no longer applied or cancelled as a whole. A failed apply should leave the group undeleted.

unmappid_command takes applyNow so that a caller can collect several unmappings and settle them together. The end of the function ignores that flag: once every pending VPROGRAM_PID entry of the slot reads FREE_PID, it calls delVProgram_command whatever applyNow says. That is a complete command which prints its own result and probably commits through a write step, so it applies every pending change before delvideoprogram_command reaches its own apply. If the delete fails, the write step probably withdraws the pending unmappings too. The later rx->apply then has nothing to send and can still lead to a return of 0.

Take a group holding PIDs 100 and 200, both selected by the mask. At present, unmapping 100 stays pending because 200 is still listed, but unmapping 200 empties the list and starts the delete before rx->apply runs. With the change, both calls return 0 with only pending writes, rx->apply sends them, and the delete follows. If that apply fails, rx->cancel withdraws both unmappings, the result is -1 and no delete is attempted.

I considered writing a free type into the slot as one more pending value, but that would bypass delVProgram_command and drop the message it prints. Keeping that command and running it after the apply is safer. unmappid_command with applyNow on keeps its current sequence. The emptiness check has to be repeated in delvideoprogram_command, because only that function knows when the apply has succeeded.

The delete's result stays ignored, so 0 still means that the apply succeeded. A group that still lists a PID is kept, and a destination without a raw group returns 0 straight away. A group that was already empty beforehand is now deleted as well. If the mask selects a further PID after the list is empty, its unmapping now reports an entry not removed instead of a missing group. A test should pin down that the apply comes before the delete, and that a refused apply leaves the group in place.

@@ -3,7 +3,8 @@
  * destination's Generic PID group numbered 0 with locateVProgram, make a group through newRawGroup
  * when mapping needs one, and change one entry of its PID list through MapWrites. With applyNow
  * off the writes stay pending, which lets delvideoprogram_command unmap each PID of a destination
- * and then apply or cancel all of them at once. An unmapping that empties a group deletes it.
+ * and then apply or cancel all of them at once. A group left without PIDs is deleted once the
+ * unmapping is applied.
  * showmap_command and the destination lookups read the flat PID table instead.
  */
 #include "commands/RawPidMapCommands.h"
@@ -198,7 +199,10 @@
     std::printf("Raw PID entry successfully removed.\n");
 
     // The group is deleted once every pending entry reads 8191; the delete's result does not
-    // change the 0 returned.
+    // change the 0 returned. The delete is a command of its own and does not stay pending, so with
+    // applyNow off it is left to the caller, after its apply.
+    if (!applyNow)
+        return 0;
     refreshStatus(*rx);
     const int entries = getPidListSize(*rx);
     for (int j = 0; j < entries; ++j)
@@ -280,10 +284,21 @@
     for (int e = 0; bit != 0 && e < entries; ++e)
         if (tableNumber(*rx, DESTINATION_MASK, e, CURRENT_PARAMETERS) & bit)
             (void)unmappid_command(tableNumber(*rx, PID, e, CURRENT_PARAMETERS), destination.c_str(), port, false);
-    if (rx->apply(ALL_PARAMETERS))
+    if (!rx->apply(ALL_PARAMETERS)) {
+        rx->cancel();
+        return -1;
+    }
+    // Only now is a raw group without PIDs deleted; the delete's result does not change the 0
+    // returned.
+    const int group = locateVProgram(*rx, 0, destination, port, VPROGRAM_GENERIC_PID);
+    if (group < 0)
         return 0;
-    rx->cancel();
-    return -1;
+    const int groupEntries = getPidListSize(*rx);
+    for (int j = 0; j < groupEntries; ++j)
+        if (tableNumber(*rx, VPROGRAM_PID, group, j, PENDING_PARAMETERS) != FREE_PID)
+            return 0;
+    (void)delVProgram_command(0, destination.c_str(), port);
+    return 0;
 }
 
 int destinationIndex(Receiver& rx, const std::string& ip, int port)
